Texts take a long way round between a thread's stacks and its registers. An unshared object reference popped into a register keeps its count, but a text is counted once more for the copy and once less for the slot it leaves. The same detour applies when the register still holds a text. A text or object returned by a nested run is also counted again for the caller. Programs that pass texts as arguments pay this on ordinary calls. We want texts to travel as directly as objects do, with unchanged values and release order. Shared slots and members keep their present handling.

The helper moveReferenceIntoRegister already holds the idea I need. It takes the top slot of a thread's own stack, writes its payload, length and kind into the register, lowers the stack's count and then lets go of what the register held. The object's reference count is not touched, because the reference only changes place. However, the helper returns false for anything whose flags are not exactly VT_OBJECT, so a text does not qualify.

The register side is just as narrow. The helper accepts an old value that is a plain VT_OBJECT, and otherwise refuses any flags with SHARED or the 0x08 bit set. VT_STRING has that bit, so a register still holding a text refuses even an object reference. storeScalarInRegister similarly refuses when the register's kind is VT_STRING or above, so an int restored over a text also leaves the short path.

The fallback then does real work. In popRegisters, assign copies the saved slot, which counts a counted text once more, and truncate drops the slot, which counts it once less. popToOperand goes through a local slot t: it assigns the top to t, truncates, writes t to the operand and clears t. For a register destination that probably makes two increments and two decrements, each an atomic operation, for a text that only moves.

The end of invoke has a similar shape. It assigns registers[0] to result and then moves the saved value back into registers[0], so the callee's result is counted for the caller and released from the register straight afterwards. Natives reach this through invokeVirtual; the map tree, for example, runs a program method that way with one argument. Register 0 is about to be overwritten, so its reference can simply pass to the result.

The alternative the code suggests is a text-only twin of moveReferenceIntoRegister. I decide against it, because the incoming and the old value vary independently: text over object, object over text and scalar over text all occur. Two helpers that each know one kind would still send the mixed cases to the general path. It is cleaner to treat the old value separately from the incoming one.

ReplacedValue therefore describes what a destination held. Its note function only reads the slot. It accepts a root object reference, a counted text, a literal or a scalar, and returns false for a slot with an owner or for other flags. letGo then releases the text or runs the PendingRelease. Keeping the two steps apart matters because a refusal must leave both slots untouched for the general assignment.

Literals need care. ValueSlot marks a text pointing at a literal with BORROWED, and such a text has no count. holdsReference accepts VT_STRING with or without that mark, and placeReference copies the flags as they are, so a literal stays a literal in its new slot. When a literal is the old value, note leaves text null and nothing is released. An empty text with a null payload is equally safe, since letGo tests for null.

A borrowed object is different, because its reference belongs to some other slot that must outlive it. Its flags are not exactly VT_OBJECT, so holdsReference and note both refuse it and the general path handles it as before. Shared slots are refused as well, since they need their lock, and so are slots with an owner, since an object in a member is counted through that owner.

The order of release has to stay as it is. Dropping an object can run a finalizer, and the present helper lowers the stack's count before old.run() so that the finalizer finds the stack without the moved slot. moveTopInto keeps that order: the new value goes in, the count goes down, and letGo comes last. In handOver, register 0 is emptied before the result's old value goes, so the reference has a single holder by then.

The result slot in invoke could conceivably be registers[0] itself. Moving a slot onto itself would release the very text it still holds, so handOver refuses when both addresses are equal and invoke falls back to assign. That leaves the aliased case exactly where it is today: the saved register is moved back over it in the loop that follows.

Scalars stay cheap. storeScalarInRegister is still tried first for a register, so the common scalar-over-scalar case gains no extra test. moveTopInto adds the scalar over a text or an object, and it has to cut the payload to the kind's width in the same way, so I put that rule into scalarPayload and let both functions use it. For an operand that is not a register, popToOperand now moves the top into t where it can and hands t to writeOperand as before.

Take a register save whose top holds a counted text "ab" with count 1, while the register holds another counted text. Today both short paths refuse, assign raises the count of "ab" to 2, and truncate brings it back to 1. With the move, the register receives the same pointer and length 2, the count stays at 1 throughout, and the register's former text is released once.

Now take a saved VT_SHORT with payload 0x12345 over a register holding a counted text. Today storeScalarInRegister returns false because of the register's kind, and the general assignment does the job. With the move, scalarPayload gives 0x2345, the flags become plain VT_SHORT, the length becomes 0 and the old text is released. The length has to be reset here because the previous value was a text with a length of its own.

Tests should pin down the pairs: a counted text, a literal, an object and a scalar, each popped over each of the others, through both popRegisters and popToOperand. After each pop, they should check the value, the stack's count and StringBuffer::count of the surviving text. A finalizer on the replaced object should still find the stack already lowered. For invoke, a text result should arrive with a count of 1 when nothing else holds it, and the caller's register 0 should come back as it was.

@@ -13,6 +13,80 @@
 namespace quarnvm {
 
 NativeModuleCall nativeModuleCall = {nullptr, nullptr, nullptr};
+
+namespace {
+
+// What an unshared slot of no owner (a register, a result) held before a
+// value was moved into it.  It goes once that value is in place, so whatever
+// runs as an object goes finds the new value there.
+struct ReplacedValue {
+    PendingRelease object;
+    const char* text = nullptr;
+
+    // Notes what the slot holds and changes nothing.  False for a slot that
+    // only the general assignment may store over: a shared one, a member, or
+    // one holding a borrowed object.
+    bool note(const ValueSlot& slot) {
+        if (slot.owner != nullptr) return false;
+        const uint8_t f = slot.flags;
+        if (f == VT_OBJECT) {
+            object = PendingRelease{slot.payload, nullptr, VT_OBJECT};
+            return true;
+        }
+        if (f == VT_STRING) {
+            text = slot.text();
+            return true;
+        }
+        // Neither a literal nor a scalar has a count to drop.
+        return f == (VT_STRING | ValueSlot::BORROWED) || (f & (ValueSlot::SHARED | 0x08)) == 0;
+    }
+
+    void letGo() {
+        if (text != nullptr) StringBuffer::release(text);
+        object.run();
+    }
+};
+
+// Whether the slot holds what can change hands together with its count: a
+// root reference on an object, a counted text, or a literal (no count).
+bool holdsReference(const ValueSlot& s) {
+    if (s.owner != nullptr) return false;
+    const uint8_t f = s.flags;
+    return f == VT_OBJECT || f == VT_STRING || f == (VT_STRING | ValueSlot::BORROWED);
+}
+
+// The reference of `from` written into `to`; the caller sees to it that
+// `from` holds it no longer.
+void placeReference(ValueSlot& to, const ValueSlot& from) {
+    to.payload = from.payload;
+    to.length = from.length;
+    to.flags = from.flags;
+}
+
+// Hands the text or object in `from` to `to` with the count it has, leaving
+// `from` empty.  False, with nothing done, in any other case.
+bool handOver(ValueSlot& to, ValueSlot& from) {
+    ReplacedValue old;
+    if (&to == &from || !holdsReference(from) || !old.note(to)) return false;
+    placeReference(to, from);
+    from.payload = 0;
+    from.length = 0;
+    from.flags = VT_VOID;
+    old.letGo();
+    return true;
+}
+
+// A scalar's payload as assign() stores it: cut to the kind's width.
+uint64_t scalarPayload(const ValueSlot& from) {
+    const uint8_t k = from.kind();
+    const uint64_t v = from.payload;
+    if (k == VT_BYTE) return uint8_t(v);
+    if (k == VT_CHAR || k == VT_SHORT) return uint16_t(v);
+    if (k == VT_INT) return uint32_t(v);
+    return v;
+}
+
+}  // namespace
 
 void Context::pushFrame(int32_t argc) { frameStack->pushFrame(uint64_t(int64_t(argc))); }
 
@@ -72,7 +146,9 @@
     pc = savedPc;
     instructionLength = savedLength;
     pendingException.moveFrom(savedException);
-    result.assign(registers[0]);
+    // Register 0 gets its saved value back below, so a text or an object in
+    // it passes to the result with the count it has.
+    if (!handOver(result, registers[0])) result.assign(registers[0]);
     for (int i = 0; i < 5; ++i) registers[i].moveFrom(saved[i]);
     return 0;
 }
@@ -250,12 +326,8 @@
 bool storeScalarInRegister(ValueSlot& r, const ValueSlot& from) {
     const uint8_t k = from.kind();
     if (k >= VT_STRING || r.kind() >= VT_STRING || from.isShared() || r.isShared()) return false;
-    uint64_t v = from.payload;
-    if (k == VT_BYTE) v = uint8_t(v);
-    else if (k == VT_CHAR || k == VT_SHORT) v = uint16_t(v);
-    else if (k == VT_INT) v = uint32_t(v);
     r.setKind(k);
-    r.payload = v;
+    r.payload = scalarPayload(from);
     return true;
 }
 
@@ -304,27 +376,30 @@
 
 namespace {
 
-// The object reference on top of a thread's own stack (a root reference,
-// counted, unshared) handed to a register that holds a scalar, nothing or an
-// object reference of its own: the count goes with it, so nothing is added
-// or dropped for it.  The slot leaves the stack before the register's old
-// reference goes (as assign() lets it go, once the new one is in place), so
+// The value on top of a thread's own stack (an object's root reference, a
+// text or a scalar, unshared) moved into a register, or another unshared
+// slot of no owner, that holds a scalar, nothing, a text or an object
+// reference of its own: a count goes with the value, so nothing is added or
+// dropped for it.  The slot leaves the stack before the register's old
+// value goes (as assign() lets it go, once the new one is in place), so
 // whatever runs as that one goes finds the stack without it.  False, with
 // nothing done, in any other case.
-bool moveReferenceIntoRegister(ValueSlot& r, Closesure* stack) {
-    if (stack->count <= stack->floor()) return false;
-    ValueSlot& from = stack->slots[stack->count - 1];
-    if (from.flags != VT_OBJECT || from.owner != nullptr || !stack->rootSlots || stack->shared || r.owner != nullptr)
+bool moveTopInto(ValueSlot& to, Closesure* stack) {
+    if (stack->count <= stack->floor() || !stack->rootSlots || stack->shared) return false;
+    const ValueSlot& from = stack->slots[stack->count - 1];
+    ReplacedValue old;
+    if (!old.note(to)) return false;
+    if (holdsReference(from)) {
+        placeReference(to, from);
+    } else if (from.kind() < VT_STRING && !from.isShared()) {
+        to.payload = scalarPayload(from);
+        to.length = 0;
+        to.flags = from.kind();
+    } else {
         return false;
-    const uint8_t f = r.flags;
-    if (f != VT_OBJECT && (f & (ValueSlot::SHARED | 0x08)) != 0) return false;
-    PendingRelease old;
-    if (f == VT_OBJECT) old = PendingRelease{r.payload, nullptr, VT_OBJECT};
-    r.payload = from.payload;
-    r.length = from.length;
-    r.flags = VT_OBJECT;
+    }
     --stack->count;
-    old.run();
+    old.letGo();
     return true;
 }
 
@@ -339,11 +414,13 @@
             --fs->count;
             return;
         }
-        if (moveReferenceIntoRegister(r, fs)) return;
+        if (moveTopInto(r, fs)) return;
     }
     ValueSlot t;
-    t.assign(fs->slots[fs->count - 1]);
-    fs->truncate(fs->count - 1);
+    if (!moveTopInto(t, fs)) {
+        t.assign(fs->slots[fs->count - 1]);
+        fs->truncate(fs->count - 1);
+    }
     writeOperand(n, t);
     t.clear();
 }
@@ -356,7 +433,7 @@
             --rs->count;  // a scalar slot has nothing to clear
             continue;
         }
-        if (moveReferenceIntoRegister(registers[i], rs)) continue;
+        if (moveTopInto(registers[i], rs)) continue;
         registers[i].assign(saved);
         rs->truncate(rs->count - 1);
     }
